An 8-bit PCX picture decodes to solid black when its palette does not start on the very byte after the last scan line. Some files have padding bytes or a surplus line between the picture data and the palette, which then closes the file. Today such a palette is silently ignored, and the caller gets a valid picture whose 256 entries are black. These pictures should come out in their own colours. Pictures whose palette marker directly follows the last line must decode as they do now, a palette cut short there must still be refused, and a picture with no palette must stay black.

After the last line, DecodeIndexed computes `after` as the header size plus the reader's position and tests that single byte for 0x0C. If the byte matches, the 768 bytes behind it become the palette. If it does not match, the function skips the palette altogether and still returns a Pcx8 picture. MakePackedDib8 promises a zeroed DIB with black palette entries, so the result has correct indices and nothing to show for them. The caller cannot tell this from a picture that really is black.

The cause is that the code takes the end of the run data for the start of the palette. The two coincide only when the writer emits nothing in between. The 256-colour palette of a PCX file is conventionally found from the end of the file: a marker byte and then 768 bytes, so the marker sits 769 bytes before the end. A writer that pads its data or stores one line more than the header declares still produces a file that can be read that way.

I keep the byte right after the last line as the first candidate and look at the end of the file only when that byte is not the marker. Checking the end first would follow the convention more strictly, but it could change pictures that decode well today. With a few extra bytes behind an adjacent palette, the position 769 bytes before the end falls inside the colour triples, and a component with the value 12 there would pass for the marker. Scanning forward for any 0x0C is worse still, because a padding byte or a pixel index of 12 in a surplus line would match as well.

The search needs only the bytes that the run reader has not consumed, so I let RunReader hand those out as a span instead of a position. That removes the header offset from the palette arithmetic. It also guarantees that the end-of-file candidate cannot overlap the scan lines: the search never sees a byte that was already decoded as pixels. DecodeIndexed is probably the only user of `Position`, since the class is local to this source file, and `Rest` can therefore replace it.

Take a picture 2 pixels wide and 1 high, with two literal data bytes 05 06, one padding byte 00, then 0C and 768 palette bytes. The file has 900 bytes. Under the present lines `after` is 130, `file[130]` is 0, and each entry stays black. Under the new lines the rest is 770 bytes long and its first byte is not the marker. The candidate offset is 770 minus 769, which is 1, that byte is 0x0C, and the 768 bytes behind it are loaded.

Now take the same picture without padding, but with only 100 bytes after the 0C. The present lines find the marker at 130, see 100 bytes where 768 are needed, and return null. The new lines find the marker at offset 0 of a 101-byte rest, get a 100-byte remainder, and return null too. A truncated palette behind a gap is not recognised as a palette, because nothing marks it reliably, so such a picture stays black as it does today.

There are two boundaries to respect. An empty rest must be handled before its first byte is read, and a rest shorter than 769 bytes must not reach the subtraction. One risk remains: a file without a palette but with at least 769 bytes of other trailing data could have 0x0C at exactly the right distance from the end. It would then get arbitrary colours instead of black. I accept that, since an all-black rendering of such a file is no more useful.

Tests should pin the padded file above, including that a known triple lands in its entry as blue, green, red, 0. They should also cover an adjacent palette followed by a few extra bytes, where the adjacent one has to win even if a component 769 bytes before the end is 12. The truncated adjacent palette should still give null, and a file that ends with its last line should still give black entries.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+// The palette of an 8-bit picture: a marker byte, then 256 red-green-blue
+// triples.
+constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr size_t kPaletteBytes = 768;
+constexpr size_t kMarkedPaletteBytes = 1 + kPaletteBytes;
 
 struct PcxHeader {
   uint32_t width = 0;
@@ -63,7 +67,9 @@
     }
     return true;
   }
-  size_t Position() const { return at_; }
+
+  // The bytes behind the last one a line has used.
+  std::span<const uint8_t> Rest() const { return data_.subspan(at_); }
 
  private:
   std::span<const uint8_t> data_;
@@ -85,6 +91,21 @@
                      std::move(block));
 }
 
+// The offset of the palette's marker in `rest`, the bytes behind the last
+// line; empty when there is no palette. Most files have the marker right
+// there. Others put padding or a surplus line before it, and then the palette
+// is the last thing in the file. The near place goes first: with other bytes
+// behind an adjacent palette, the far place lies among its colours, where a
+// component of 12 would pass for the marker.
+std::optional<size_t> FindPaletteMarker(std::span<const uint8_t> rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == kPaletteMarker) return size_t{0};
+  if (rest.size() < kMarkedPaletteBytes) return std::nullopt;
+  const size_t fromEnd = rest.size() - kMarkedPaletteBytes;
+  if (rest[fromEnd] != kPaletteMarker) return std::nullopt;
+  return fromEnd;
+}
+
 PicturePtr DecodeIndexed(std::span<const uint8_t> file, const PcxHeader& header, const DecodeLimits& limits) {
   // Shorter lines than the width would leave pixels undefined.
   if (header.bytesPerLine < header.width) return nullptr;
@@ -95,11 +116,13 @@
     // Bytes past the width are line padding; the row's own padding stays 0.
     if (!runs.Line(header.bytesPerLine, dib->Row(y), header.width)) return nullptr;
   }
-  // Without the palette that follows the last line every entry stays black.
-  const size_t after = kHeaderBytes + runs.Position();
-  if (after < file.size() && file[after] == 0x0C) {
-    if (file.size() - after - 1 < kPaletteBytes) return nullptr;
-    SetPaletteFromRgb(*dib, &file[after + 1], 256);
+  // Without a palette every entry stays black; one that the end of the file
+  // cuts short is refused.
+  const auto rest = runs.Rest();
+  if (const auto marker = FindPaletteMarker(rest)) {
+    const auto rgb = rest.subspan(*marker + 1);
+    if (rgb.size() < kPaletteBytes) return nullptr;
+    SetPaletteFromRgb(*dib, rgb.data(), 256);
   }
   return MakePicture(PictureKind::Pcx8, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
                      std::move(dib->block));
